The tests for the shell's clickable labels count release signals but do not look at what a signal hands to its receiver. AbstractBtn signals for any mouse button and leaves it to receivers to test which one it was, so a wrong button or position in the signal would break them while the counts still pass. Extend the tests for AbstractBtn, LabelButton, ColorfulLabel and TitleLabel so that they check the mouse button and the local position carried by the signal, including across several releases on one widget. Existing checks must stay, and a mismatch should be readable in the failure message.

The table test for AbstractBtn creates a QSignalSpy on MouseReleased, presses at (5, 5), releases at the row's point and compares released.count() with 1 or 0. That pins down whether a signal comes, and the picture checks pin down what the button shows. The signal's argument, a QMouseEvent pointer, is not examined there at all.

That argument matters to callers. AbstractBtn emits MouseReleased for any mouse button inside it and expects receivers that care to test the button themselves. A receiver that opens a menu on a right click therefore depends on event->button() being right. LabelButton, ColorfulLabel and TitleLabel have signals with the same parameter type, so the same reasoning applies to them.

The row with Qt::RightButton and release (5, 5) shows the gap. Today it expects one signal, and it would still pass if the widget sent an event that claimed Qt::LeftButton at some other point, because the count would be 1 in either case. With the new check, the expected list holds one entry with the right button at (5, 5), so such an event fails the comparison.

The obvious approach would be to read the argument from the existing spy, but that is unsafe here. QSignalSpy stores the argument as a pointer, and testinput::Mouse builds its QMouseEvent on the stack. By the time the test looks at the spy, that event has been destroyed, so dereferencing the stored pointer would be undefined behaviour. The values have to be copied while the signal is being emitted.

I therefore want a small recorder, ReleaseLog, that connects to the signal and copies the button and the rounded local position into a Release value. The connection is direct, because everything lives on one thread, so the lambda runs before sendEvent returns and the event is still alive. The constructor is a template over the widget type, since the four classes declare their signals separately and ColorfulLabel calls its one signal_Clicked.

The lifetime of the connection needs some care, because the lambda captures the log's this pointer. I give the log its own QObject as the connection's context, so the connection ends when the log is destroyed. Using the widget as the context would also work as long as the log is declared after the widget and nothing is emitted during destruction, but then the helper would depend on how each test orders its variables.

A null event pointer would crash the recorder and take the whole test program down. An ASSERT_TRUE inside the lambda turns that into an ordinary failure and returns before the dereference. It is allowed there because the lambda returns void. The missing entry then also makes the list comparison fail, so the problem shows up twice, which I find acceptable.

Comparing whole lists is better than comparing only the last entry. A list fails on a missing signal, an extra signal, a wrong order and wrong contents, all with one expectation. For that, Release needs operator==. I also give it a PrintTo function, because googletest would otherwise print the struct as raw bytes. In the example above, the faulty entry reads "button 1 at 5,5" against an expected "button 2 at 5,5".

In the AbstractBtn table I keep the released.count() check and put the list comparison next to it. The expected list is empty unless c.emits is set. For release (0, 5) both the old count of 0 and the new empty list hold, since the first column counts as outside. For (23, 17) the list must hold exactly that point with the left button, so the last inside pixel has to arrive unchanged.

The table uses a new button for each row, so it says nothing about repeated use. A separate test clicks one AbstractBtn four times: left at (5, 6), right at (7, 8), left at (0, 8) and middle at (9, 4). The third release is outside and must leave no trace, so three entries are expected, in order. The button sits at (10, 10) in its parent, so a position in parent coordinates would give (15, 16) for the first click and fail.

For LabelButton I click left at (10, 10) and right at (59, 19), the last pixel of a 60 by 20 button, and then disable the button and click once more. Only the first two may appear in the list. I do not check a click after the button is enabled again, because that is a question of how enabling works and not of what the signal carries.

ColorfulLabel reports a release only while it is hovered, so its test enters the label first and then releases at (12, 7). I run this for the left and the right button with a new label each time, which avoids relying on whether a release changes the hover state. For TitleLabel I use only the left button, because its interface speaks just of a click, and whether it accepts other buttons would still have to be checked.

The TitleLabel test uses a different point for each release: (10, 5) while hovered, (15, 7) after leaving, and (20, 9) after entering again. The count checks that precede it expect 1 both before and after releasing at (0, 5), which shows only that no further signal came. With distinct points, the list proves which releases were reported, namely the first and the third.

These expectations rest on the widgets passing on the event they receive. For AbstractBtn that follows from its contract about receivers testing the button, and for the other three it is the probable reading of a signal that takes a QMouseEvent pointer. No widget has to change, and a small Click helper that sends a press and a release at one point keeps the new sequences short enough to compare with their expected lists at a glance.

@@ -39,6 +39,49 @@
 QImage Picture(const QString& name)
 {
     return QPixmap(kRes + name).toImage();
+}
+
+// What a release signal carried. The event is gone once it has been delivered, and QSignalSpy would
+// keep only the pointer to it, so the values are copied while the signal is emitted.
+struct Release
+{
+    Qt::MouseButton button;
+    QPoint pos;
+
+    bool operator==(const Release& other) const { return button == other.button && pos == other.pos; }
+};
+
+// Lets a failed comparison name the button and the position instead of raw bytes.
+void PrintTo(const Release& release, std::ostream* out)
+{
+    *out << "button " << int(release.button) << " at " << release.pos.x() << "," << release.pos.y();
+}
+
+// Collects the releases that a widget signals, oldest first.
+class ReleaseLog
+{
+public:
+    template <typename Widget>
+    ReleaseLog(Widget* widget, void (Widget::*signal)(QMouseEvent*))
+    {
+        // The context object ends the connection together with the log.
+        QObject::connect(widget, signal, &m_context, [this](QMouseEvent* event) {
+            ASSERT_TRUE(event != nullptr);
+            releases << Release{event->button(), event->position().toPoint()};
+        });
+    }
+
+    QList<Release> releases;
+
+private:
+    QObject m_context;
+};
+
+// A press and its release at the same point.
+void Click(QWidget* widget, QPoint pos, Qt::MouseButton button)
+{
+    Mouse(widget, QEvent::MouseButtonPress, pos, button);
+    Mouse(widget, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
 }
 
 } // namespace
@@ -75,14 +118,39 @@
         button.SetPressPixmap(kRes + "close_press.png");
         ASSERT_EQ(Shown(button), pictures[Normal]);
         QSignalSpy released(&button, &AbstractBtn::MouseReleased);
+        ReleaseLog log(&button, &AbstractBtn::MouseReleased);
         Mouse(&button, QEvent::MouseButtonPress, {5, 5}, c.button);
         EXPECT_EQ(Shown(button), pictures[c.afterPress]) << c.release.x();
         // The last argument is the set of buttons still held, which is empty once the button is
         // released.
         Mouse(&button, QEvent::MouseButtonRelease, c.release, c.button, Qt::NoButton);
         EXPECT_EQ(released.count(), c.emits ? 1 : 0) << c.release.x() << "," << c.release.y();
+        QList<Release> expected;
+        if (c.emits)
+            expected << Release{c.button, c.release};
+        EXPECT_EQ(log.releases, expected);
         EXPECT_EQ(Shown(button), pictures[c.afterRelease]) << c.release.x();
     }
+}
+
+// Receivers test the mouse button themselves, so each signal must carry its own release.
+TEST(AbstractBtn, SignalCarriesEachRelease)
+{
+    QWidget parent;
+    AbstractBtn button(&parent);
+    // Away from the parent's corner, so that a position in the parent's coordinates would differ.
+    button.setGeometry(10, 10, 24, 18);
+    ReleaseLog log(&button, &AbstractBtn::MouseReleased);
+    Click(&button, {5, 6}, Qt::LeftButton);
+    Click(&button, {7, 8}, Qt::RightButton);
+    Click(&button, {0, 8}, Qt::LeftButton); // first column, so no signal
+    Click(&button, {9, 4}, Qt::MiddleButton);
+    const QList<Release> expected{
+        {Qt::LeftButton, {5, 6}},
+        {Qt::RightButton, {7, 8}},
+        {Qt::MiddleButton, {9, 4}},
+    };
+    EXPECT_EQ(log.releases, expected);
 }
 
 TEST(AbstractBtn, HoverAndMissingHoverPicture)
@@ -148,6 +216,20 @@
     EXPECT_TRUE(button.CurrentSlices().at(0).isEmpty());
 }
 
+TEST(LabelButton, SignalCarriesEachRelease)
+{
+    QWidget parent;
+    LabelButton button(&parent);
+    button.setGeometry(0, 0, 60, 20);
+    ReleaseLog log(&button, &LabelButton::MouseReleased);
+    Click(&button, {10, 10}, Qt::LeftButton);
+    Click(&button, {59, 19}, Qt::RightButton);
+    button.SetButtonEnabled(false);
+    Click(&button, {12, 6}, Qt::LeftButton); // disabled, so no signal
+    const QList<Release> expected{{Qt::LeftButton, {10, 10}}, {Qt::RightButton, {59, 19}}};
+    EXPECT_EQ(log.releases, expected);
+}
+
 // Setting a text resizes the label to the measured text, blanks included; an empty text shrinks it
 // to 0.
 TEST(LabelButton, WidthFollowsText)
@@ -220,6 +302,19 @@
     // Outside the hover a release is no click, so the count stays at 1.
     Mouse(&label, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(ColorfulLabel, ClickCarriesTheRelease)
+{
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QWidget parent;
+        ColorfulLabel label(&parent);
+        label.resize(50, 16);
+        ReleaseLog log(&label, &ColorfulLabel::signal_Clicked);
+        testinput::Enter(&label);
+        Mouse(&label, QEvent::MouseButtonRelease, {12, 7}, button, Qt::NoButton);
+        EXPECT_EQ(log.releases, (QList<Release>{Release{button, {12, 7}}}));
+    }
 }
 
 TEST(OsdButton, OverlaysWhenHoveredAndPressed)
@@ -285,6 +380,23 @@
     EXPECT_FALSE(label.IsHovered());
 }
 
+// A different point for each release shows which of them were signalled.
+TEST(TitleLabel, SignalCarriesHoveredReleases)
+{
+    QWidget parent;
+    TitleLabel label(&parent);
+    label.setGeometry(0, 0, 80, 18);
+    ReleaseLog log(&label, &TitleLabel::MouseReleased);
+    testinput::Enter(&label);
+    Mouse(&label, QEvent::MouseButtonRelease, {10, 5}, Qt::LeftButton, Qt::NoButton);
+    testinput::Leave(&label);
+    Mouse(&label, QEvent::MouseButtonRelease, {15, 7}, Qt::LeftButton, Qt::NoButton);
+    testinput::Enter(&label);
+    Mouse(&label, QEvent::MouseButtonRelease, {20, 9}, Qt::LeftButton, Qt::NoButton);
+    const QList<Release> expected{{Qt::LeftButton, {10, 5}}, {Qt::LeftButton, {20, 9}}};
+    EXPECT_EQ(log.releases, expected);
+}
+
 TEST(Separator, GreyRuleTenHigh)
 {
     Separator rule;
